The settings dialog tests check the Audio Input page less closely than the Audio Output page. The test of what showing the dialog loads sets only the output stream beforehand and reads only the output boxes. A restart that fails, a refresh while audio runs and the conversion delay in the latency text are checked for the output alone. A page wired to the wrong stream or direction could go unnoticed. Please cover these four situations for the input too, including that Cancel discards an input choice, and keep the existing output checks as they are.

The dialog has two stream pages with the same kinds of boxes, and each page must work on its own stream. The mistake that this design invites is a mix-up, where the input page reads the output stream, uses the output direction, or has a button that nobody connected. The tests should make such a mistake visible, and at present they do so unevenly.

The clearest gap is in the test of what showing reads. It calls SetBuffers(3, 8192) and SetDevice(1) on the output stream, shows the dialog, and then looks at the output's device box. The input stream is left as it starts, and none of these lines reads an input box. If LoadPage were handed the wrong stream for the input page, this test would still pass.

I therefore give the input stream values that differ from the output's in every respect: 5 buffers of 32768 bytes on device 2. The difference matters more than the particular numbers. With equal values on both streams, swapped pages would look the same as correct ones. The values also have to be ones that the boxes offer, because TSettingsForm shows a value outside its fixed lists as a placeholder with no item selected, and currentText would then not return it.

The label values follow from the stream format of 44100 frames per second and 4 bytes per frame. A buffer of 32768 bytes is 8192 frames, or 185.8 ms, so the duration label reads 185 after truncation. Five such buffers are 40960 frames, or 928.8 ms, so the total reads 928. Under the present lines the input stream keeps its starting values and no expectation looks at the result. Under the new lines, an input page that showed the output's 3 buffers of 8192 bytes would fail on the size, the count and both labels.

The same test goes on to cancel a choice and show the dialog again, but it does so with the output count only. I choose 8 in the input count box next to the 7 in the output box, and expect 5 after the second showing. This belongs in the same sequence, because the claim in the comment there, that each showing starts afresh, is about the dialog as a whole and not about one page.

A device that fails to restart needs a case of its own for the input. The two streams raise different exception types, EWaveOutError and EWaveInError, and both derive from std::runtime_error without being related to each other. A handler that catches only the output's type would let an input failure escape from the click. The new test starts the input, sets StartError to -9999, picks another count and presses OK. It expects exactly one message containing "Test error -9999", a dialog that is still visible, and Apply still enabled.

I considered running the failure test in a loop over both directions. The start calls, the running checks and the box names all differ between the streams, so the loop body would need branches or a table of callables. A short separate test reads more easily, and its name says at once which stream broke. I do not check there whether a second OK restarts the input once the error is cleared, because ApplyChanges promises only that it returns false after a failure that has been shown.

The conversion delay depends on the direction, since NXConversionDelay takes it as its first argument. The present test sets up the output stream with 4 buffers of 16384 bytes, and ends with the output label at 371 ms once the 44100 Hz card is chosen. The input page is constructed in that same form but never looked at. I give its stream 2 buffers of 8192 bytes, which are 4096 frames, so its numbers cannot be confused with the output's.

With the server device selected, the input label must show (4096 + delay) / 44100 seconds in whole milliseconds, where the delay is the one for adInput. If that delay were 48 frames, for example, the sum would be 4144 frames and the label would read 93. With the card selected it must read 92, from 92.9 ms. I compute the first expectation from the function instead of writing a fixed number, because the delay is a property of the converter and may change for good reasons. I also expect the delay to be above zero. That is probably safe, because a resampling filter delays its signal, and without this check the comparison would prove little.

The input page also has its own refresh button, InRefreshButton, and its header says that both lists are read again. The new test clicks that button while the input runs on "Test: second", and the backend has meanwhile gained a card at the front of its list. Both device boxes must then have four entries, namely the three test devices and the Null device. The output must still show "Test: first" and the input "Test: second", although both have moved down by one.

For the restart I give "Test: second" a new backend index, 7, in the changed list. Had it kept its old index, reading OpenedIndex could not tell a reopened device from one that was never closed. With 7, the value can only come from an opening after the refresh that found the device by its name. TAudioEngineModule says that running audio is stopped and started again on the same devices, so ADCsRunning must be true afterwards. Apply must stay disabled, since a refresh is not a choice made by the user.

The change stays within the tests and uses helpers that they already have, such as Choose, Box, Label and CapturedMessages. No output expectation is altered or relaxed, because the input checks stand beside them. I leave out the number of times the input device is opened on a refresh, because the index and the running state already show that the input came back on the right device.

@@ -101,6 +101,9 @@
 TEST(SettingsDialog, ShowingReadsTheStreamsAndStartsWithApplyDisabled) {
     SettingsRig rig;
     // Set before Show, because showing is when the dialog reads the streams.
+    // The two streams differ in every value, so a page that reads the wrong stream is noticed.
+    rig.engine.InStream().SetBuffers(5, 32768);
+    rig.engine.InStream().SetDevice(2);
     rig.engine.OutStream().SetBuffers(3, 8192);
     rig.engine.OutStream().SetDevice(1);
     rig.Show();
@@ -120,17 +123,27 @@
     EXPECT_EQ(devices->itemText(2), "Null (no audio device)");
     // The stream's device 1 is the second entry in the box.
     EXPECT_EQ(devices->currentIndex(), 1);
+    // The input page shows its own stream: 32768 bytes are 8192 frames, 185.8 ms, shown as 185;
+    // five buffers are 40960 frames, 928.8 ms, shown as 928.
+    EXPECT_EQ(rig.Box("InBufferSizeComboBox")->currentText(), "32768");
+    EXPECT_EQ(rig.Box("InBufferCountComboBox")->currentText(), "5");
+    EXPECT_EQ(rig.Label("InBufferDurationLabel"), "( 185 ms )");
+    EXPECT_EQ(rig.Label("InLatencyLabel"), "( Total latency = 928 ms )");
+    ASSERT_EQ(rig.Box("InDeviceComboBox")->count(), 3);
+    EXPECT_EQ(rig.Box("InDeviceComboBox")->currentText(), "Null (no audio device)");
     ASSERT_EQ(rig.form.DirectoriesListBox()->count(), 2);
     EXPECT_EQ(rig.form.DirectoriesListBox()->item(1)->text(), "/music/drums/");
 
     // Each showing starts afresh: what was chosen and cancelled is gone.
     Choose(rig.Box("OutBufferCountComboBox"), "7");
+    Choose(rig.Box("InBufferCountComboBox"), "8");
     rig.form.Pages()->setCurrentIndex(2);
     QTest::mouseClick(rig.form.CancelButton(), Qt::LeftButton);
     // Cancel closes the dialog with QDialog's rejected result.
     EXPECT_EQ(rig.form.result(), QDialog::Rejected);
     rig.Show();
     EXPECT_EQ(rig.Box("OutBufferCountComboBox")->currentText(), "3");
+    EXPECT_EQ(rig.Box("InBufferCountComboBox")->currentText(), "5");
     EXPECT_EQ(rig.form.Pages()->currentIndex(), 0);
     EXPECT_FALSE(rig.form.ApplyButton()->isEnabled());
 }
@@ -293,6 +306,24 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("Test error -9999"), std::string::npos) << messages.texts[0];
     // The dialog stays open and Apply stays enabled, so the change can be tried again.
+    EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_TRUE(rig.form.ApplyButton()->isEnabled());
+    // Reset before the rig's destructor stops the streams.
+    rig.backend->StartError = 0;
+}
+
+// The input stream raises an error type of its own, which is reported like the output's.
+TEST(SettingsDialog, AnInputThatFailsToRestartIsReportedAndTheDialogStaysOpen) {
+    SettingsRig rig;
+    rig.engine.StartADCs();
+    ASSERT_TRUE(rig.engine.ADCsRunning());
+    rig.Show();
+    dialogtest::CapturedMessages messages;
+    rig.backend->StartError = -9999;
+    Choose(rig.Box("InBufferCountComboBox"), "5");
+    QTest::mouseClick(rig.form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("Test error -9999"), std::string::npos) << messages.texts[0];
     EXPECT_TRUE(rig.form.isVisible());
     EXPECT_TRUE(rig.form.ApplyButton()->isEnabled());
     // Reset before the rig's destructor stops the streams.
@@ -403,6 +434,7 @@
     TSoundFilePaths paths;
     TSettingsForm form{engine, paths};
     engine.OutStream().SetBuffers(4, 16384);
+    engine.InStream().SetBuffers(2, 8192);
     form.show();
     QApplication::processEvents();
     QComboBox* devices = form.findChild<QComboBox*>("OutDeviceComboBox");
@@ -422,6 +454,18 @@
     Choose(devices, "Test: card");
     // Choosing the 44100 Hz card drops the delay, leaving the 371 ms of 16384 frames.
     EXPECT_EQ(latency->text(), "( Total latency = 371 ms )");
+
+    // The input page adds the delay of the input direction to its own two buffers of 2048 frames.
+    QComboBox* inDevices = form.findChild<QComboBox*>("InDeviceComboBox");
+    ASSERT_EQ(inDevices->count(), 2);
+    EXPECT_EQ(inDevices->itemText(0), "Test: server (48000 Hz)");
+    const int inDelay = NXConversionDelay(adInput, 48000);
+    EXPECT_GT(inDelay, 0);
+    QLabel* inLatency = form.findChild<QLabel*>("InLatencyLabel");
+    EXPECT_EQ(inLatency->text(), QStringLiteral("( Total latency = %1 ms )").arg(static_cast<int>((2 * 2048 + inDelay) / 44100.0 * 1000.0)));
+    Choose(inDevices, "Test: card");
+    // Without the delay, 4096 frames are 92.9 ms, shown as 92.
+    EXPECT_EQ(inLatency->text(), "( Total latency = 92 ms )");
     form.close();
 }
 
@@ -480,6 +524,33 @@
     // opened.
     EXPECT_EQ(rig.backend->OpenedIndex(), 5);
     EXPECT_TRUE(rig.engine.DACsRunning());
+}
+
+// The input page's own "Refresh" lists the devices of both pages again, and an
+// input that runs runs on afterwards.
+TEST(SettingsDialog, RefreshOnTheInputPageListsBothPagesAndKeepsTheInputRunning) {
+    SettingsRig rig;
+    rig.engine.InStream().SetDevice(1);
+    rig.engine.StartADCs();
+    ASSERT_TRUE(rig.engine.ADCsRunning());
+    rig.Show();
+    rig.form.Pages()->setCurrentIndex(1);
+    // "Test: second" gets a new backend index, so OpenedIndex tells whether it was opened again.
+    rig.backend->SetDevices({{"Test: new card", true, 5}, {"Test: first", true, 0}, {"Test: second", true, 7}});
+    QTest::mouseClick(rig.form.InRefreshButton(), Qt::LeftButton);
+
+    for (const char* name : {"OutDeviceComboBox", "InDeviceComboBox"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.Box(name)->count(), 4);
+        EXPECT_EQ(rig.Box(name)->itemText(0), "Test: new card");
+    }
+    // Each page keeps its own device by name.
+    EXPECT_EQ(rig.Box("OutDeviceComboBox")->currentText(), "Test: first");
+    EXPECT_EQ(rig.Box("InDeviceComboBox")->currentText(), "Test: second");
+    EXPECT_EQ(rig.engine.InStream().Device(), 2);
+    EXPECT_TRUE(rig.engine.ADCsRunning()) << "audio in did not run on";
+    EXPECT_EQ(rig.backend->OpenedIndex(), 7);
+    EXPECT_FALSE(rig.form.ApplyButton()->isEnabled());
 }
 
 // A first start has no settings: the dialog shows buffers a musician can play
